The wardrobe tests check which buttons a design's row shows, but they never click "Set active", "Delete", "Rename" or "Cancel". A row that answered with the wrong design or block would pass unnoticed. The Escape test also claims that Escape wins whatever else happened, although nothing else happens in that frame.

Please cover what those four buttons do for the designs of the selected block: which design and block the answer names, and how a rename opens and is cancelled. Also check that Escape still closes the wardrobe when "Delete" is clicked in the same frame.

The fixture's draw helper is the only way these panel tests reach draw_wardrobe_ui, and the only input its parameters offer is escape. It renders two frames and returns the WardrobeAction of the last one. A caller can therefore ask what is on screen and whether Escape closes the panel, but it has no way to click anything. Answers that carry a design id and a block id, such as SetActive and Delete, are out of reach for a test written with this helper.

That matters because a row button's answer is only useful if it names the right row. If both rows reported design 0, or if the block id were wrong, the texts on screen would look exactly the same and the text counts would still match. The player would then delete or wear a different design from the one they clicked, which for Delete means losing work.

The Escape test has a related weakness. Its name says that Escape closes whatever else happened, and the comment on draw_wardrobe_ui promises the same whatever else was clicked. Today the test calls draw with escape set to true and no click, so it gets wa::Close in a frame where nothing competes with it. An implementation that let a clicked button override Escape would pass.

The kit already has what I need. ui::press_for_test makes the next button with a given label report a click once, after skipping a chosen number of buttons with that label. Simulating a mouse through ImGui would need button positions, which the text record does not give me, and it would tie the tests to the layout. Pressing by label keeps them at the level they already work at, so I extend draw with a press label and a skip count. Both have defaults, so the existing calls keep their meaning.

The moment of the press matters. The click is reported once, and draw overwrites its result in each frame. If I armed the press before the first frame, that frame would consume it, and the second frame would return an answer without the click. So I arm it only when frame is 1, just before the panel is drawn. This is also the frame in which Escape goes down, and the combined Escape case needs both inputs in one frame.

For "Set active" I use the two stone designs. Blue is the worn one, so only Red offers the button, and the press can mean only one design. Today draw(designs, block::STONE, rename) can only show that the label is there. With "Set active" as the press, the answer should be wa::SetActive with design 0 and block::STONE. I check both fields, because the type of the action alone would not catch a mixed-up row.

"Delete" appears on both rows, and I do not want the test to depend on whether the oldest or the newest design is listed first. Nothing in the header fixes that order. I press the first button in one draw and the second in another, with skip 0 and then 1, and collect the ids in a std::set. The set must equal 0 and 1, and each answer must name block::STONE. If both buttons reported Red, the set would hold only 0 and the test would fail, whichever order the rows take. This needs the set header among the includes.

"Rename" and "Cancel" work differently, since the header says the panel changes nothing but rename and hands every other choice back. Pressing "Rename" should therefore return wa::None, fill rename.buffer and point rename at the row's design and block. Again I press both buttons and compare the collected ids. I then press "Cancel" on the state that the panel itself has just opened, and expect wa::None and an empty buffer. The buffer check after opening is an ASSERT, because without an open field there is no "Cancel" button, and the pending press could leak into a later draw. I do not check the text placed in the buffer, since the header does not say what it starts with.

In the Escape test I keep the existing check and put two more after it. The first presses "Delete" without Escape and expects wa::Delete, which shows that the click really reaches the panel. The second makes the same press with escape set to true and expects wa::Close. Without the first, the Close result would prove little, because a press that never took effect would give it too.

The rest of the helper can stay as it is: the press label defaults to an empty string_view, and an empty label arms nothing. The comment at the top of the file speaks only of what the wardrobe shows, read from the text record, so it has to mention the row buttons' answers as well.

@@ -1,9 +1,10 @@
 // What the design wardrobe shows for the player's designs, read from the
-// kit's text record.
+// kit's text record, and what the buttons on a design's row answer.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
     }
     // Two frames so that sizes settle; the texts and answer of the last.
     WardrobeAction draw(const BlockDesigns& designs, std::optional<std::uint16_t> selected, RenameState& rename,
-                        bool escape = false) {
+                        bool escape = false, std::string_view press = {}, int skip = 0) {
         WardrobeAction out;
         for (int frame = 0; frame < 2; ++frame) {
             texts.clear();
@@ -63,6 +64,9 @@
             // input is taken in.
             ImGui::GetIO().KeysDown[ImGui::GetKeyIndex(ImGuiKey_Escape)] = escape && frame == 1;
             gui->begin_frame(1280, 720, 1.0 / 60);
+            // A press is reported only once, so it is armed for the frame whose answer is returned.
+            // `skip` passes over that many buttons with the same label first.
+            if (frame == 1 && !press.empty()) ui::press_for_test(press, skip);
             ui::record_texts(&texts);
             out = wardrobe_ui::draw_wardrobe_ui(*gui, {0, 0, 1280, 720}, 0, designs, blocks, selected, true, rename);
             ui::record_texts(nullptr);
@@ -129,6 +133,45 @@
     }
 }
 
+TEST_F(WardrobePanel, RowButtonsNameTheirDesignAndBlock) {
+    const BlockDesigns designs = two_stone_designs();
+    RenameState rename;
+    // Blue is worn, so the only "Set active" belongs to Red.
+    const WardrobeAction wear = draw(designs, block::STONE, rename, false, "Set active");
+    const auto* set_active = std::get_if<wa::SetActive>(&wear);
+    ASSERT_NE(set_active, nullptr);
+    EXPECT_EQ(set_active->design, 0u);
+    EXPECT_EQ(set_active->block, block::STONE);
+    // Each row must name a design of its own; which row comes first is left open.
+    std::set<std::uint32_t> deleted;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const WardrobeAction out = draw(designs, block::STONE, rename, false, "Delete", row);
+        const auto* del = std::get_if<wa::Delete>(&out);
+        ASSERT_NE(del, nullptr);
+        EXPECT_EQ(del->block, block::STONE);
+        deleted.insert(del->design);
+    }
+    EXPECT_EQ(deleted, (std::set<std::uint32_t>{0, 1}));
+}
+
+TEST_F(WardrobePanel, RenameAndCancelChangeOnlyTheRenameState) {
+    const BlockDesigns designs = two_stone_designs();
+    std::set<std::uint32_t> opened;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        RenameState rename;
+        EXPECT_TRUE(std::holds_alternative<wa::None>(draw(designs, block::STONE, rename, false, "Rename", row)));
+        // Without an open field there is no "Cancel" to take the next press.
+        ASSERT_TRUE(rename.buffer.has_value());
+        EXPECT_EQ(rename.block, block::STONE);
+        opened.insert(rename.design);
+        EXPECT_TRUE(std::holds_alternative<wa::None>(draw(designs, block::STONE, rename, false, "Cancel")));
+        EXPECT_FALSE(rename.buffer.has_value());
+    }
+    EXPECT_EQ(opened, (std::set<std::uint32_t>{0, 1}));
+}
+
 TEST_F(WardrobePanel, RenameFieldReplacesTheNameUntilCancelled) {
     // Design 0 of stone is being renamed, and the buffer holds the text under edit.
     RenameState rename{0, block::STONE, std::string("Red")};
@@ -150,6 +193,11 @@
     RenameState rename;
     // Escape must win even with a block selected and its rows drawn.
     EXPECT_TRUE(std::holds_alternative<wa::Close>(draw(two_stone_designs(), block::STONE, rename, true)));
+    // The click alone asks for a deletion; with Escape in the same frame it must lose.
+    EXPECT_TRUE(
+        std::holds_alternative<wa::Delete>(draw(two_stone_designs(), block::STONE, rename, false, "Delete")));
+    EXPECT_TRUE(
+        std::holds_alternative<wa::Close>(draw(two_stone_designs(), block::STONE, rename, true, "Delete")));
 }
 
 TEST(WardrobeSwatch, FirstTexelOfThePlusXFaceOrGrey) {
